FindLeftovers silently ignores a program file whose name includes a folder, such as "logs/a.log", so temporaries from interrupted writes pile up beside it. Find those too, for folders absolute or relative to the program folder. Plain names must give the same results.

The settings and log writers put "<name>.XXXXXX" beside the file they replace, so the temporary of "logs/a.log" is in "logs". At present each entry of programFiles becomes a name filter by appending ".??????", and all filters are applied to a single listing of programFolder. QDir matches name filters against bare file names, which never contain a slash. With programFolder "/p" and the entry "logs/a.log", the filter is "logs/a.log.??????", and "/p/logs/a.log.Xy12Z9" is never found.

I split each entry at its last slash. An entry without one keeps its filter in the shared listing, so "a.ini" still yields "a.ini.??????" exactly as now. For an entry with a folder, FindLeftovers calls itself with an empty records folder, the entry's folder, the bare name and the same before. For the example above that means searching "/p/logs/" for "a.log", which finds "/p/logs/a.log.Xy12Z9" if it is old enough. Grouping the entries by folder would save a listing when two files share one, but it would mean restructuring the matching loops. Reusing the function keeps the same age limit and suffix rules for both kinds of entry.

QDir::filePath returns an absolute path unchanged, so "/var/log/a.log" is searched in "/var/log/". Two cases need a guard. An empty programFolder must not turn a relative entry into a search under the current directory, so entries with a folder are skipped then. An entry ending in a slash leaves an empty name, whose filter ".??????" would match hidden files such as ".config"; since the results are meant for removal, that entry is skipped too.

Temporaries from entries with a folder come before those from plain names in the result. The header comment of the file also needs to mention the extra folders. A test should cover a relative and an absolute entry, a temporary newer than before, the trailing slash, and an empty program folder.

@@ -3,7 +3,8 @@
  * folders. FindLeftovers lists each folder through one shared filter that keeps only files last
  * changed before `before`. Records-folder names are matched by pattern as temporaries or
  * interrupted recordings. Program-folder names are matched against writer temporaries of the given
- * files.
+ * files. A given file with a folder in its name is looked for in that folder, which is absolute or
+ * relative to the program folder.
  */
 #include "alert/record_leftovers.h"
 
@@ -61,8 +62,20 @@
 
     // The settings and log writers write "<name>.XXXXXX" beside the file and rename it onto the name.
     QStringList writerTemporaries;
-    for (const QString& file : programFiles)
-        writerTemporaries << file + QStringLiteral(".??????");
+    for (const QString& file : programFiles) {
+        const qsizetype slash = file.lastIndexOf(QLatin1Char('/'));
+        if (slash < 0) {
+            writerTemporaries << file + QStringLiteral(".??????");
+            continue;
+        }
+        // Name filters never match a slash, so "logs/a.log" is looked for as "a.log" in the folder
+        // "logs/". A name that ends in a slash is no file, and its bare ".??????" would match hidden
+        // files such as ".config".
+        const QString name = file.mid(slash + 1);
+        if (!programFolder.isEmpty() && !name.isEmpty())
+            found.temporaries += FindLeftovers(QString(), QDir(programFolder).filePath(file.left(slash + 1)),
+                                               {name}, before).temporaries;
+    }
     for (const QFileInfo& f : filesIn(programFolder, writerTemporaries))
         for (const QString& file : programFiles) {
             const QString name = f.fileName();
